The ValueError for a negative key is spelled out separately in three readers of KeyReader, so its type or wording could drift between interpreter versions. State that refusal once in this file. What Python callers see must stay exactly the same.

from_int64, from_digits and from_number each detect a negative int in their own way, and then each repeats the same two statements: PyErr_SetString with PyExc_ValueError and NEGATIVE_UNSIGNED_MESSAGE, followed by return false. The constant shares the wording, but the pairing with the exception type and the false answer is written three times. Which reader runs depends on the interpreter: compat::read_long uses from_int64 and from_digits on 3.14 and later with 30-bit digits, and from_number on 3.11 and 3.12. A slip in one copy would therefore show up only on some versions.

I want one small function next to the message constants that sets the exception and returns false, so that each reader can return its result directly. The checks themselves have to stay in the readers, because each one receives the sign in a different form: a signed value, a bool, or the int result of a comparison. Rewording the message is not an option, since the header documents it as part of what long_as_u128 promises. I leave the OverflowError refusal alone, as this change is only about negative values.

The order of the checks matters. In from_digits the sign is tested before the digit count, so -(2^128), which arrives with negative set and five digits, must still give ValueError and not OverflowError. In from_number, a comparison result below zero means that the comparison itself failed. That case must keep returning false with its own exception pending, ahead of the negative refusal.

For -5 passed to from_int64, the present code sets ValueError "can't convert negative int to unsigned" and returns false, and the new code does the same through the shared function. For 5, the check does not fire and out_ becomes 5, as before. A test should pin the type and text for a small negative int and for -(2^128) on the versions that use these readers. On the native-bytes path the interpreter raises its own ValueError, so the exact text should not be expected there.

@@ -13,6 +13,13 @@
 
 constexpr const char* NEGATIVE_UNSIGNED_MESSAGE = "can't convert negative int to unsigned";
 constexpr const char* KEY_TOO_LARGE_MESSAGE = "Python int larger than 128 bits";
+
+// refuse_negative sets the ValueError for a negative int and returns the
+// reader's answer to it: false.
+bool refuse_negative() noexcept {
+    PyErr_SetString(PyExc_ValueError, NEGATIVE_UNSIGNED_MESSAGE);
+    return false;
+}
 
 // Accumulates base-2^30 digits, most significant first, into a 128-bit value
 // held as two 64-bit halves (32-bit x86 has no 128-bit integer type).
@@ -44,19 +51,13 @@
     ~KeyReader() { tarnwell::secure_wipe(bytes_, sizeof bytes_); }
 
     bool from_int64(std::int64_t value) noexcept {
-        if (value < 0) {
-            PyErr_SetString(PyExc_ValueError, NEGATIVE_UNSIGNED_MESSAGE);
-            return false;
-        }
+        if (value < 0) return refuse_negative();
         out_ = tarnwell::u128(static_cast<std::uint64_t>(value));
         return true;
     }
 
     bool from_digits(bool negative, std::span<const std::uint32_t> digits) noexcept {
-        if (negative) {
-            PyErr_SetString(PyExc_ValueError, NEGATIVE_UNSIGNED_MESSAGE);
-            return false;
-        }
+        if (negative) return refuse_negative();
         // 4 digits of 30 bits plus 8 bits of a fifth make 128 bits.
         if (digits.size() > 5 || (digits.size() == 5 && digits[4] >= 256)) {
             PyErr_SetString(PyExc_OverflowError, KEY_TOO_LARGE_MESSAGE);
@@ -96,10 +97,7 @@
         const int negative = PyObject_RichCompareBool(value, zero, Py_LT);
         Py_DECREF(zero);
         if (negative < 0) return false;
-        if (negative != 0) {
-            PyErr_SetString(PyExc_ValueError, NEGATIVE_UNSIGNED_MESSAGE);
-            return false;
-        }
+        if (negative != 0) return refuse_negative();
         PyObject* shift = PyLong_FromLong(64);
         if (shift == nullptr) return false;
         PyObject* upper = PyNumber_Rshift(value, shift);
